Cursors and a long backlog should not hold up the thread that pushes deletes. Today, when a cursor freezes the pending operations into a block, it can move every one of them while holding the queue's lock, and a push that outgrows the pending storage does the same. A cursor that has read everything also takes that lock exclusively just to learn that nothing is pending. Please bound how many operations are moved under the queue's lock, however long the backlog is, and let a caught-up cursor find that out without the queue's lock. What cursors read, and in which order, must stay the same.

The queue has a single lock, `mu`, that guards `pending` and `last_block`. One thread pushes, the writer's, and it needs `mu` exclusively for each operation. Whatever else happens under that lock is therefore time the writer may spend waiting. I see three places where the present code does more there than it needs to.

The first is `flush`. It takes `mu`, exchanges `pending` for an empty vector, which is cheap, and then calls `shrink_to_fit` on the result. If the vector has spare capacity, that call normally allocates an exact-size buffer and moves every operation into it. With 3000 pending operations and a capacity that doubles from 1, the buffer has 4096 slots, so `flush` moves all 3000 operations with the queue locked. The cost grows with the backlog, and the backlog is longest when the writer is busiest.

The second is the push itself. `pending` is a plain vector, so a push that finds it full moves everything queued so far into a larger buffer. On average that is cheap, but a single push on a backlog of half a million operations can move half a million operations, with the lock held throughout.

The third is the idle case. In `following`, a link that has no next block yet falls through the shared section, takes the link's lock exclusively, and calls `flush`, which takes `mu` exclusively only to see that `pending` is empty and return null. Each indexing worker and each segment entry has a cursor, and a caught-up cursor goes through this whenever it is asked for an operation. Cursors standing on the same block thus queue behind one another, and the writer queues with them.

For the moves, I keep the operations in chunks of 1024. `OperationList` appends to its last chunk and opens a new one when that chunk is full, so a full chunk is never moved again. Handing the list to a block moves only the outer vector's pointers. Trimming applies to the last chunk alone. The outer vector still reallocates now and then, but that moves chunk headers, one per 1024 operations, and no operations.

With the same 3000 operations, the list holds chunks of 1024, 1024 and 952. `size()` gives 2 * 1024 + 952 = 3000, position 2500 is entry 452 of the third chunk, and `trim` moves at most 952 operations instead of 3000. With a million operations there are 976 full chunks and a last one of 576, so freezing moves at most 576. The bound is one chunk whatever the length.

Simply dropping `shrink_to_fit` would cure the freeze but not the growth of `pending`, and each block would keep its slack for as long as some cursor needs it. `std::deque` is the obvious standard answer to growth without moves, but common implementations allocate a fixed-size node even for one element. When readers keep up with the writer, a block may well hold a single operation, so I want short lists to stay small. That is why the first chunk grows the way a vector does, and only later chunks reserve their full 1024 slots up front.

Splitting a long backlog over several smaller blocks is another possibility. I prefer not to, because the queue's documented behaviour is that the whole pending list becomes one block, and a new cursor must read none of what is already frozen. Keeping the chunks inside the block leaves the chain, its ownership and the way it is freed as they are.

For the idle case I add an atomic flag, `has_pending`, next to the list. Both writes happen under `mu`: `push` sets it after appending, and `flush` clears it after taking the list. `following` reads it while holding its link shared. If the link is still open and the flag is false, the answer is null, with neither the exclusive link lock nor the queue's lock taken. A shared lock on `mu` would also let idle cursors overlap, but the writer would still have to wait for them, and a flag avoids that altogether.

The delicate question is whether a false flag can hide an operation. The flag goes false only in `flush`, which `following` calls with the link held exclusively, storing the new block in `next_` before it lets go. `cursor()` makes a fresh block only when `last_block` has expired, so the live queue should have just one open link. A reader holding that link shared therefore cannot catch a flush halfway: it sees either the open link with the flag still true, or the closed link with its next block.

A push that happens before a `get()` is always seen, because the release store pairs with the acquire load and no flush can have cleared the flag while the link stayed open. A push that races with `get()` may be seen or missed, as it is today when the cursor reaches the lock first. If the flag is true, the code goes on as before and checks the link again under the exclusive lock, since another cursor may have closed it meanwhile. I leave the `pending.empty()` test in `flush`, which keeps it correct on its own.

I compute `size()` from the chunks instead of storing a count, so there is no second value that could disagree with them after a move. It also holds up if an allocation fails: when `reserve` throws just after a chunk is opened, the list ends with an empty chunk, `size()` is still right, and the next push fills that chunk. The empty list that `cursor()` gives a starting block has no chunk at all and reports size 0, so a cursor placed at its end starts at position 0 as now.

There is a price. Even a one-operation block has an extra small allocation for the chunk table, and each read goes through one more indirection. I accept both, since the block already carries a link with its own lock and a shared count. Code that reads a block's operations uses indexing and `size()`, which the list offers with the same meaning; the cursor probably needs nothing more, but I still have to check that.

Tests should pin the chunk boundaries: push 1023, 1024, 1025 and 3000 operations, then read them all back through one cursor and check the opstamps in order. A cursor that has returned none should see the next push, including when a second cursor on the same block freezes it first. A cursor taken after a long backlog is frozen should read none of it. A run with one pushing thread and several polling readers, under a thread sanitizer, would cover the flag. The time spent under the lock is better judged with a benchmark than asserted in a unit test.

@@ -1,5 +1,6 @@
 #include "skarvel/src/indexer/delete_queue.h"
 
+#include <atomic>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -15,12 +16,41 @@
   class Cursor;
   using BlockPtr = std::shared_ptr<Block>;
 
+  // Operations in push order, kept in chunks: the list grows, and passes
+  // into a block, without moving the operations of its full chunks.
+  class OperationList {
+   public:
+    size_t size() const {
+      return chunks_.empty() ? 0 : (chunks_.size() - 1) * kChunkOperations + chunks_.back().size();
+    }
+    bool empty() const { return size() == 0; }
+    // REQUIRES: pos < size().
+    const DeleteOperation& operator[](size_t pos) const {
+      return chunks_[pos / kChunkOperations][pos % kChunkOperations];
+    }
+    void push_back(DeleteOperation op);
+    // Gives back the room left in the last chunk.
+    void trim();
+
+   private:
+    // The most operations one push_back() or trim() moves.
+    static constexpr size_t kChunkOperations = 1024;
+
+    // Every chunk but the last is full.
+    std::vector<std::vector<DeleteOperation>> chunks_;
+  };
+
   // Freezes the pending operations into a new block that becomes the
   // newest; none when nothing is pending. `self` is this state.
   BlockPtr flush(const std::shared_ptr<State>& self) SKARVEL_EXCLUDES(mu);
 
+  // The pushing thread waits for this lock: no holder moves more than a
+  // chunk of operations, however many are pending.
   SharedMutex mu;
-  std::vector<DeleteOperation> pending SKARVEL_GUARDED_BY(mu);
+  OperationList pending SKARVEL_GUARDED_BY(mu);
+  // Whether `pending` holds an operation. Written with `mu` held, read
+  // without it, so that a cursor at the end leaves the lock alone.
+  std::atomic<bool> has_pending{false};
   // The newest block, while a cursor or an older block holds it.
   std::weak_ptr<Block> last_block SKARVEL_GUARDED_BY(mu);
 };
@@ -47,7 +77,7 @@
 
 class DeleteQueue::State::Block {
  public:
-  Block(std::vector<DeleteOperation> operations, std::shared_ptr<State> queue)
+  Block(OperationList operations, std::shared_ptr<State> queue)
       : operations(std::move(operations)), link(std::move(queue)) {}
   ~Block();
   Block(const Block&) = delete;
@@ -55,7 +85,7 @@
 
   // Constant after construction, read without a lock; empty only in the
   // block a cursor starts on when the queue had no block.
-  const std::vector<DeleteOperation> operations;
+  const OperationList operations;
   Link link;
 };
 
@@ -91,11 +121,26 @@
   size_t pos_;  // at most the block's operation count
 };
 
+void DeleteQueue::State::OperationList::push_back(DeleteOperation op) {
+  if (chunks_.empty() || chunks_.back().size() == kChunkOperations) {
+    chunks_.emplace_back();
+    // The first chunk grows as it fills, so that a short list stays small;
+    // the later ones have their full room from the start.
+    if (chunks_.size() > 1) chunks_.back().reserve(kChunkOperations);
+  }
+  chunks_.back().push_back(std::move(op));
+}
+
+void DeleteQueue::State::OperationList::trim() {
+  if (!chunks_.empty()) chunks_.back().shrink_to_fit();
+}
+
 DeleteQueue::State::BlockPtr DeleteQueue::State::flush(const std::shared_ptr<State>& self) {
   WriterMutexLock lock(mu);
   if (pending.empty()) return nullptr;
-  std::vector<DeleteOperation> operations = std::exchange(pending, {});
-  operations.shrink_to_fit();
+  OperationList operations = std::exchange(pending, {});
+  has_pending.store(false, std::memory_order_release);
+  operations.trim();
   auto block = std::make_shared<Block>(std::move(operations), self);
   last_block = block;
   return block;
@@ -105,6 +150,11 @@
   {
     ReaderMutexLock lock(mu_);
     if (const BlockPtr* next = std::get_if<BlockPtr>(&next_)) return *next;
+    // The link is open, so its block is the newest, and pending operations
+    // are flushed only with this link locked by a writer: when the flag is
+    // down, there is nothing to read.
+    const std::shared_ptr<State>& queue = std::get<std::shared_ptr<State>>(next_);
+    if (!queue->has_pending.load(std::memory_order_acquire)) return nullptr;
   }
   WriterMutexLock lock(mu_);
   if (const BlockPtr* next = std::get_if<BlockPtr>(&next_)) return *next;
@@ -147,6 +197,7 @@
 void DeleteQueue::push(DeleteOperation op) const {
   WriterMutexLock lock(state_->mu);
   state_->pending.push_back(std::move(op));
+  state_->has_pending.store(true, std::memory_order_release);
 }
 
 std::unique_ptr<DeleteCursor> DeleteQueue::cursor() const {
@@ -160,7 +211,7 @@
     // Another thread may have made one meanwhile.
     block = state_->last_block.lock();
     if (!block) {
-      block = std::make_shared<State::Block>(std::vector<DeleteOperation>(), state_);
+      block = std::make_shared<State::Block>(State::OperationList(), state_);
       state_->last_block = block;
     }
   }
